The notifier tests check whole messages unevenly. When a second initialize replaces an open notifier, or when a notifier is destroyed, the closing message is checked only in part, so a wrong length, a stale payload byte or, on destruction, a wrong identifier would pass. After a refused initialize, nothing shows that the notifier still delivers to its old port. Please have these tests compare the complete message a listener reads. Please also cover two notifiers open at once, reopening after close, and a notification sent after failed ones, since listeners depend on those bytes.

The contract these tests guard is the 48-byte message: 8 bytes of identifier, 4 of length and 36 of payload area, delivered to a port with a netlink type. Two places check nearly all of that already. The notification case compares port, type, identifier, length and the 36 area bytes, and the close test compares type, port and identifier and then requires bytes 8 to 47 to be 0. Both spell the comparison out by hand, which probably explains why the other tests check less.

The gaps are easy to see. When a second initialize replaces the open notifier, the test looks at the type, identifier and port of the first closing message, but not at its length or payload area. For the message sent by the later close it checks only the identifier and port, not even the type. The destruction test checks a single field, the type. The test about netlink types also stops at the type of its two messages.

Take destruction as an example. The notifier there is opened with identifier 1 on port 2. Suppose the destructor sent a closing message with identifier 0. The present lines compare only `messages[0].type` with `kWireClosing`, find 0x12 and pass. With a full comparison against port 2, `kWireClosing` and identifier 1, the same message fails with the text "identifier 0, expected 1".

The natural remedy is one comparison that takes a message and what the listener must read, and that the message checks share. I call it `isMessage`. It receives the port, the type, the identifier and the payload as a vector of bytes. The expected length is the size of that vector, and area bytes beyond it must be 0. A closing message is simply the case with an empty payload, so the payload parameter defaults to an empty vector.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at the helper's own lines, and a test with five messages would need a trace around each call to tell them apart. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with the field that differs. The price is that only the first difference is named, which is acceptable because one wrong field is enough to start looking.

I also considered casting the bytes to `tNotificationMessage` and comparing its members. That would tie the test to the struct the driver itself uses, so a field moved in the struct would move in the test as well. Keeping the numeric offsets, with `identifierOf` and `lengthOf` for the first two fields and 12 as the start of the payload, keeps the check independent of the driver's definition.

The notification case must lose nothing in the move. For a length of 3, the present loop expects 0xA0 to 0xA2 in bytes 12 to 14 and 0 in bytes 15 to 47. The new lines build a vector of the first 3 payload bytes, and `isMessage` expects the same values. For 0x100000004 the cast to `uint32_t` gives 4, so the vector holds 4 bytes and the expected length stays 4, as today. The case that is refused still leaves the loop iteration before this point.

The close test keeps its strength too. Requiring bytes 8 to 47 to be 0 is the same as requiring a length of 0 and an area of 36 zero bytes, which is what an empty payload means to `isMessage`. Type, port and identifier are compared with the same constants as before.

For the replaced notifier I also want to see a notification go out between the second initialize and the close. Sending "y" there must reach `kPort + 1` under identifier 7, followed by the closing message for the same port and identifier. The expected message count after the close therefore rises from 2 to 3. This shows that the new port is really used for sending, and not just for saying goodbye.

The refusal test has a related weakness. Its cases end with one live buffer and one live port, but a counter does not say which port is open. The class keeps the number that `getPort` returns in `port_`, while its sends go to a separate member, `socketPort_`, so the two could disagree. After the loop I send "x" and require exactly one message, on `kPort` under `kIdentifier`. I place this after the loop so that the sent message does not disturb the individual cases.

Two notifiers open at once are worth a test of their own, because shared state would show only there. With the fixture's notifier and a second one on `kPort + 1`, the counters must both read 2. I interleave the sends, close the fixture's notifier first, and require the second to stay open, to leave the counters at 1 and still to deliver "cd". The five messages are then compared in order, which catches both a mixed-up port and a mixed-up identifier.

Reopening after an explicit close differs from replacing an open notifier, since there is nothing left to close. The sequence must be the old closing message, the new notification and the new closing message, three in all. A fourth would mean that initialize had sent a second closing message for a notifier that was already closed. Between these steps the counters should read 1 and 1, and after the last close 0 and 0.

For failures I send 32 bytes of 0xFF twice, once with the send failing and once with the buffer creation failing, and then a one-byte notification. The stand-in describes both knobs as acting on the Nth call from now on, so with 1 each should affect a single call. The third notification must arrive with length 1, "x" in byte 12 and zeros after it. Any 0xFF there would be a remnant of a lost notification. The closing message that follows must be empty as well.

None of this needs the driver or the stand-in to change, and the expectations follow from the declared behaviour: initializing an open notifier closes the old one first, a refused initialize leaves it as it was, and a closed notifier holds nothing. I deliberately leave out notify on a closed notifier, because the header does not state which code the caller gets, and a test should not settle that by guessing.

@@ -47,6 +47,37 @@
   uint32_t length;
   std::memcpy(&length, message.bytes.data() + 8, 4);
   return length;
+}
+
+// Compares a whole message with what the listener on the port must read: its type, the identifier,
+// the length, the payload, and zeros in the rest of the 36-byte payload area. A closing message
+// has no payload. A failure names the first field or byte that differs.
+::testing::AssertionResult isMessage(const kalsim::SocketMessage& message, uint32_t port,
+                                     uint32_t type, uint64_t identifier,
+                                     const std::vector<uint8_t>& payload = {}) {
+  if (message.port != port) {
+    return ::testing::AssertionFailure() << "port " << message.port << ", expected " << port;
+  }
+  if (message.type != type) {
+    return ::testing::AssertionFailure() << "type " << message.type << ", expected " << type;
+  }
+  if (identifierOf(message) != identifier) {
+    return ::testing::AssertionFailure()
+           << "identifier " << identifierOf(message) << ", expected " << identifier;
+  }
+  if (lengthOf(message) != payload.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << lengthOf(message) << ", expected " << payload.size();
+  }
+  for (uint32_t b = 0; b < 36; ++b) {
+    const uint32_t actual = message.bytes[12 + b];
+    const uint32_t expected = b < payload.size() ? payload[b] : 0;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << 12 + b << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IONotifierTest : public ::testing::Test {
@@ -95,17 +126,10 @@
     ASSERT_EQ(messages.size(), before + (c.sent ? 1 : 0));
     EXPECT_EQ(kalsim::liveSocketBuffers(), 1u);  // only the notifier's own
     if (!c.sent) continue;
-    const kalsim::SocketMessage& message = messages.back();
-    const uint32_t length = static_cast<uint32_t>(c.length);
-    EXPECT_EQ(message.port, kPort);
-    EXPECT_EQ(message.type, kWireNotification);
-    EXPECT_EQ(identifierOf(message), kIdentifier);
-    EXPECT_EQ(lengthOf(message), length);
     // The area is four bytes longer than the longest payload. With length 3, bytes 12 to 14 hold
     // 0xA0 to 0xA2 and bytes 15 to 47 must be 0.
-    for (uint32_t b = 0; b < 36; ++b) {
-      EXPECT_EQ(message.bytes[12 + b], b < length ? payload[b] : 0) << "byte " << 12 + b;
-    }
+    const std::vector<uint8_t> expected(payload, payload + static_cast<uint32_t>(c.length));
+    EXPECT_TRUE(isMessage(messages.back(), kPort, kWireNotification, kIdentifier, expected));
   }
 }
 
@@ -117,10 +141,7 @@
   EXPECT_EQ(notifier_.getPort(), 0u);
   const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, kWireClosing);
-  EXPECT_EQ(messages[0].port, kPort);
-  EXPECT_EQ(identifierOf(messages[0]), kIdentifier);
-  for (uint32_t b = 8; b < 48; ++b) EXPECT_EQ(messages[0].bytes[b], 0) << b;
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireClosing, kIdentifier));
   EXPECT_EQ(kalsim::liveSocketBuffers(), 0u);
   EXPECT_EQ(kalsim::liveSocketPorts(), 0u);
 }
@@ -133,17 +154,18 @@
   EXPECT_EQ(status.getCode(), 0);
   std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, kWireClosing);
-  EXPECT_EQ(identifierOf(messages[0]), kIdentifier);
-  EXPECT_EQ(messages[0].port, kPort);
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireClosing, kIdentifier));
   EXPECT_EQ(kalsim::liveSocketBuffers(), 1u);
   EXPECT_EQ(kalsim::liveSocketPorts(), 1u) << "the first notifier's port went with it";
 
+  // From here on everything reaches the new port under the new identifier.
+  notifier_.notify("y", 1, status);
+  EXPECT_EQ(status.getCode(), 0);
   notifier_.close();
   messages = kalsim::socketMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(identifierOf(messages[1]), 7u);
-  EXPECT_EQ(messages[1].port, kPort + 1);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(isMessage(messages[1], kPort + 1, kWireNotification, 7, {'y'}));
+  EXPECT_TRUE(isMessage(messages[2], kPort + 1, kWireClosing, 7));
   EXPECT_EQ(kalsim::liveSocketBuffers(), 0u);
   EXPECT_EQ(kalsim::liveSocketPorts(), 0u);
 }
@@ -181,6 +203,15 @@
     EXPECT_EQ(kalsim::liveSocketBuffers(), 1u);
     EXPECT_EQ(kalsim::liveSocketPorts(), 1u);
   }
+  // The port left open is the old one: a notification still arrives there, under the old
+  // identifier.
+  tStatus sent;
+  notifier_.notify("x", 1, sent);
+  EXPECT_EQ(sent.getCode(), 0);
+  const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireNotification, kIdentifier, {'x'}));
+
   // The same refusal with no earlier notifier to fall back on: it stays closed, and the one live
   // port belongs to the fixture's notifier.
   tIONotifier fresh;
@@ -200,8 +231,9 @@
   const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
   ASSERT_EQ(messages.size(), 2u);
   for (const kalsim::SocketMessage& message : messages) EXPECT_GE(message.type, static_cast<uint32_t>(NLMSG_MIN_TYPE));
-  EXPECT_EQ(messages[0].type, kWireNotification);
-  EXPECT_EQ(messages[1].type, kWireClosing);
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireNotification, kIdentifier, {'x'}));
+  // The closing message carries nothing of the notification before it.
+  EXPECT_TRUE(isMessage(messages[1], kPort, kWireClosing, kIdentifier));
 }
 
 TEST_F(IONotifierTest, SecondCreateWithoutBufferKeepsTheFirstOpen) {
@@ -263,9 +295,80 @@
   }
   const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, kWireClosing);
+  EXPECT_TRUE(isMessage(messages[0], 2, kWireClosing, 1));
   EXPECT_EQ(kalsim::liveSocketBuffers(), 0u);
   EXPECT_EQ(kalsim::liveSocketPorts(), 0u);
 }
 
+// Two notifiers open at once share nothing: each sends to its own port under its own identifier,
+// and closing one gives back only what that one holds.
+TEST_F(IONotifierTest, TwoOpenNotifiersKeepTheirMessagesApart) {
+  tIONotifier other;
+  tStatus status;
+  other.initialize(tIONotifierParams{7, kPort + 1}, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(kalsim::liveSocketBuffers(), 2u);
+  EXPECT_EQ(kalsim::liveSocketPorts(), 2u);
+
+  other.notify("b", 1, status);
+  notifier_.notify("a", 1, status);
+  notifier_.close();
+  EXPECT_TRUE(other.isOpen());
+  EXPECT_EQ(kalsim::liveSocketBuffers(), 1u);
+  EXPECT_EQ(kalsim::liveSocketPorts(), 1u);
+  other.notify("cd", 2, status);
+  EXPECT_EQ(status.getCode(), 0);
+  other.close();
+
+  const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_TRUE(isMessage(messages[0], kPort + 1, kWireNotification, 7, {'b'}));
+  EXPECT_TRUE(isMessage(messages[1], kPort, kWireNotification, kIdentifier, {'a'}));
+  EXPECT_TRUE(isMessage(messages[2], kPort, kWireClosing, kIdentifier));
+  EXPECT_TRUE(isMessage(messages[3], kPort + 1, kWireNotification, 7, {'c', 'd'}));
+  EXPECT_TRUE(isMessage(messages[4], kPort + 1, kWireClosing, 7));
+}
+
+TEST_F(IONotifierTest, AClosedNotifierOpensAgain) {
+  notifier_.close();
+  tStatus status;
+  notifier_.initialize(tIONotifierParams{7, kPort + 1}, status);
+  ASSERT_TRUE(notifier_.isOpen());
+  EXPECT_EQ(kalsim::liveSocketBuffers(), 1u);
+  EXPECT_EQ(kalsim::liveSocketPorts(), 1u);
+  notifier_.notify("x", 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  notifier_.close();
+  // Opening a closed notifier must not send a second closing message for the old port.
+  const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireClosing, kIdentifier));
+  EXPECT_TRUE(isMessage(messages[1], kPort + 1, kWireNotification, 7, {'x'}));
+  EXPECT_TRUE(isMessage(messages[2], kPort + 1, kWireClosing, 7));
+  EXPECT_EQ(kalsim::liveSocketBuffers(), 0u);
+  EXPECT_EQ(kalsim::liveSocketPorts(), 0u);
+}
+
+// Lost notifications leave no trace in the messages after them; a 0xFF there would be theirs.
+TEST_F(IONotifierTest, NotificationAfterFailedOnesArrivesWhole) {
+  const std::vector<uint8_t> lost(32, 0xFF);
+  tStatus noSend;
+  kalsim::failSocketSend(1, -51202);
+  notifier_.notify(lost.data(), lost.size(), noSend);
+  EXPECT_EQ(noSend.getCode(), -52008);
+  tStatus noBuffer;
+  kalsim::failSocketBufferCreation(1);
+  notifier_.notify(lost.data(), lost.size(), noBuffer);
+  EXPECT_EQ(noBuffer.getCode(), -52000);
+
+  tStatus status;
+  notifier_.notify("x", 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  notifier_.close();
+  const std::vector<kalsim::SocketMessage> messages = kalsim::socketMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(isMessage(messages[0], kPort, kWireNotification, kIdentifier, {'x'}));
+  EXPECT_TRUE(isMessage(messages[1], kPort, kWireClosing, kIdentifier));
+}
+
 }  // namespace
